On the printed Estimated vs Actual report, a row whose name is blank in the data says nothing about what it is. This affects the job name in the job title and extended heading, a budget line's description, a change order's ID, description and status, the series name on a subtotal, the job description on the job totals, and a cost type without a name. The reader cannot tell missing data from a printing fault. Each of these should print something that says what is missing or identifies the row another way. Names that are present must print as they do now.

The report puts names beside its figures through text controls whose sources read AnalysisState directly. A budget line's description is state.line.Description cut to 30 characters, a second-level subtotal shows state.lastGroupDescription2 cut to 20, and the job totals show state.lastJobDescription cut to 30. None of these sources looks at what it returns. If the field is blank, the control prints an empty text and the row keeps its figures but loses its name.

That matters most on rows that have no other label. A series subtotal with a blank name prints only the word "Subtotal:" in front of its amounts. A change order with a blank ID prints "C/O:" and then empty space. A cost-type row has no identification except its caption, so a blank caption leaves a line of figures that belongs to nothing on the page.

Blank names are plausible in ordinary data. A user can leave a description empty, and a change-order line takes its ID from detail but its description and status from order, so an incomplete order probably leaves two columns empty at once. The analysis frame also says that a cost type met outside the body's own order comes last in the summary, so a row for an unexpected letter is a case the frame foresees.

I want one rule for all of these rows: the control shows its own text unless that text is blank, and otherwise shows a substitute. I will put the rule in a helper, orWhenBlank, which takes a finished Control and wraps its source. The alternative is to test for blanks inside each lambda. That works for the sources written here, but not for the job title and extended heading, whose job name control comes from the family's shared functions. Wrapping the control handles both with the same code.

Changing those shared functions would also fix the headings, but it would alter every other analysis report that uses them. The request concerns this report only. After addRuledJobTitle and addExtendedHeadingBand have run, I can go through the controls of the JobTitle and ExtendedHeader bands and wrap the one named jobName. The family's convention allows a band to have no such control, so the loop simply finds nothing in that case. The name, font, colour and position of the control are kept, which matters because the colouring by job status finds it by name.

The test for blank runs on the text as the control would show it, so after the cut. A description that starts with 30 blanks and has a word after them is not empty in the record, but its cut text is, and the row would look nameless. Judging the cut text covers this. I also count tabs, carriage returns and line feeds as blank, because a field that holds only those leaves no mark on paper either.

The wrapper returns a Value, because that is what a Source gives. It checks for std::string with std::get_if and leaves a number, date or time alone. The check happens each time the source is called, not when the bands are built. This is necessary, because the bands are built once while state changes from job to job and line to line.

The substitutes should read as remarks and not as data, so the fixed ones stand in parentheses: "(no job name)", "(no description)", "(unnamed series)", "(no ID)" and "(none)" for a status. The last one is short because the status control is only 400 thousandths wide. The description substitute has 16 characters, well below the 30 that a real description may take in the same column.

Two rows can do better than a remark. When the job totals have no description, state.jobIdString still identifies the job, since it holds "Job " and the job ID, so I will show that, cut to 30 as well. For a cost type I will keep whatever revisedTypeName gives, and when that is blank, show "TYPE " and the letter. If the character is a blank or not printable ASCII, there is no letter worth showing, and the caption is "UNKNOWN TYPE".

Take a budget line whose Description is empty. At present the description control returns an empty string, and the space between the cost code and the percentages stays white. With the wrapper the control returns "(no description)". For a line described as "Concrete footings", the cut text is not blank, so the wrapper passes the same string through and the control shows what it shows today. The code and description are added by addCode, which serves both the calculated and the failed line band, so both get this behaviour together.

Take a cost type of X in the summary. The caption today is whatever revisedTypeName returns, which for a letter outside the known types is probably an empty string. The row would then print quantities and costs from types_ with no caption. Under the new caption function it reads "TYPE X". A labour row still shows the name that revisedTypeName gives, because a name that is not blank is returned as it is.

I leave the figures alone. The sums, pictures and column positions play no part in this problem, and the "Subtotal:", "C/O:" and "Job Totals:" captions remain where they are. The export rows are written through the body's exportBand hook and not through these controls, so they should keep their blank fields. I think that is right, since a program that reads the export may treat an empty field as empty, but it should be checked that no export row takes its text from a band control.

The opening comment describes the page and its columns, and it is the natural place to record what a blank name prints as, so I will extend it. The wrapper uses std::variant access and std::move, so the file should include the headers for those itself, together with the string headers it already relies on. No declaration elsewhere has to change, because the helpers sit in the estimated_page namespace with the page's other functions.

A test should build the bands, set the state and read formatted() from the controls. For each named control it should check a blank value, a value of blanks only and an ordinary value, and the ordinary one must come back unchanged. It is worth printing the same control twice with a blank and then a filled name, to prove that the choice is made at print time. For the cost type, one known letter, X and a space cover the three results of the caption function. A description with 30 leading blanks pins down that the test follows the cut.

@@ -2,7 +2,17 @@
 // margins, 7.5 inches of body in Arial Narrow 8 point. Positions are
 // thousandths of an inch from the left margin; figures are right-aligned in
 // their columns, with pictures wide enough for any amount a field holds.
+//
+// A name that the data leaves blank prints as words in parentheses that say
+// so: a job's in its title and extended heading, a budget line's
+// description, a change order's ID, description and status, and a series'
+// on its subtotal. Job totals without a description show the job ID
+// instead, and a cost type without a name shows its letter.
 #include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "platform/report/report.h"
 #include "platform/runtime/text.h"
@@ -37,6 +47,54 @@
 constexpr std::string_view kEstAmount = "n-18_.2";
 constexpr std::string_view kEstUnits = "n-14_.1";
 constexpr std::string_view kEstWhole = "n3";
+
+// What stands in a row where the data leaves its name blank.
+constexpr std::string_view kEstNoJobName = "(no job name)";
+constexpr std::string_view kEstNoDescription = "(no description)";
+constexpr std::string_view kEstNoSeries = "(unnamed series)";
+constexpr std::string_view kEstNoOrderId = "(no ID)";
+constexpr std::string_view kEstNoStatus = "(none)";
+
+// True when printing the text would leave no mark on the page.
+bool isBlank(std::string_view words) {
+  return words.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// A text source that always gives the same words.
+Text fixedWords(std::string_view words) {
+  return [fixed = std::string(words)] { return fixed; };
+}
+
+// The control, showing `instead` in place of its own text whenever that is
+// blank. The text is judged as the control would show it (after any cut),
+// each time its source is read; a value that is not text is left alone.
+Control orWhenBlank(Control control, Text instead) {
+  control.source = [own = std::move(control.source), instead = std::move(instead)]() -> Value {
+    Value value = own();
+    const auto* words = std::get_if<std::string>(&value);
+    if (words && isBlank(*words)) return instead();
+    return value;
+  };
+  return control;
+}
+
+// Marks a blank job name in a band that the family's shared code made. A
+// band without a job name control stays as it is.
+void markBlankJobName(Report& report, AnalysisBand band) {
+  for (Control& control : report.band(bandName(band)).controls()) {
+    if (control.name() != "jobName") continue;
+    control = orWhenBlank(std::move(control), fixedWords(kEstNoJobName));
+  }
+}
+
+// The caption of a cost type's row: the type's name, or its letter when it
+// has none. A type that is not even a printable character is unknown.
+std::string estimatedTypeCaption(char type) {
+  const std::string name(revisedTypeName(type));
+  if (!isBlank(name)) return name;
+  if (type > ' ' && type <= '~') return std::string("TYPE ") + type;
+  return "UNKNOWN TYPE";
+}
 
 void addEstimatedHeadings(Band& band, int y, const std::string& prefix, const Font& font) {
   const HeadingRow over(band, y, prefix, font);
@@ -94,13 +152,17 @@
   using namespace estimated_page;
   addRuledJobTitle(report, state, kRuledJobTitle);
   addExtendedHeadingBand(report, state, addEstimatedHeadings);
+  markBlankJobName(report, AnalysisBand::JobTitle);
+  markBlankJobName(report, AnalysisBand::ExtendedHeader);
 }
 
 void EstimatedActualBody::addLineBands(Report& report, const AnalysisState& state) {
   using namespace estimated_page;
   auto addCode = [&state](Band& band) {
     band.add(text("code", at(kEstCode, 0), [&state] { return state.costCodeDisplay; }));
-    band.add(text("description", at(kEstDescription, 0), [&state] { return vlt::cut(state.line.Description.str(), 30); }));
+    band.add(orWhenBlank(text("description", at(kEstDescription, 0),
+                              [&state] { return vlt::cut(state.line.Description.str(), 30); }),
+                         fixedWords(kEstNoDescription)));
   };
   const EstimatedLine& l = line_;
   Band units(std::string(kEstimatedUnitsBand), kRow);
@@ -126,11 +188,15 @@
 
   Band change(std::string(bandName(AnalysisBand::ChangeOrder)), kRow);
   change.add(caption("label", {kEstDescription.x, 0, 250, kRow}, "C/O:"));
-  change.add(text("id", {kEstDescription.x + 260, 0, 560, kRow},
-                  [&state] { return state.changeOrder.detail.ChangeOrderID.str(); }));
-  change.add(text("description", {kEstReported.x, 0, 1300, kRow},
-                  [&state] { return vlt::cut(state.changeOrder.order.Description.str(), 30); }));
-  change.add(text("status", {kEstUnit.x - 100, 0, 400, kRow}, [&state] { return state.changeOrder.order.Status.str(); }));
+  change.add(orWhenBlank(text("id", {kEstDescription.x + 260, 0, 560, kRow},
+                              [&state] { return state.changeOrder.detail.ChangeOrderID.str(); }),
+                         fixedWords(kEstNoOrderId)));
+  change.add(orWhenBlank(text("description", {kEstReported.x, 0, 1300, kRow},
+                              [&state] { return vlt::cut(state.changeOrder.order.Description.str(), 30); }),
+                         fixedWords(kEstNoDescription)));
+  change.add(orWhenBlank(text("status", {kEstUnit.x - 100, 0, 400, kRow},
+                              [&state] { return state.changeOrder.order.Status.str(); }),
+                         fixedWords(kEstNoStatus)));
   change.add(amount("amount", kEstBudget, 0, [&state] { return state.changeOrder.detail.BudgetRevisionAmt.value(); },
                     kEstAmount));
   report.addBand(std::move(change));
@@ -141,13 +207,17 @@
   addGroupLine(report, kEstCalc.x, kWidth - kEstCalc.x);
 
   Band second(std::string(bandName(AnalysisBand::SecondTotals)), kRow);
-  second.add(text("caption", {208, 0, 1042, kRow}, [&state] { return vlt::cut(state.lastGroupDescription2, 20); }));
+  second.add(orWhenBlank(text("caption", {208, 0, 1042, kRow},
+                              [&state] { return vlt::cut(state.lastGroupDescription2, 20); }),
+                         fixedWords(kEstNoSeries)));
   second.add(caption("word", {1375, 0, 500, kRow}, "Subtotal:"));
   addEstimatedSums(second, 0, [this]() -> const EstimatedSums& { return second_; }, [this] { return second_.calc(); });
   report.addBand(std::move(second));
 
   Band first(std::string(bandName(AnalysisBand::FirstTotals)), kRow);
-  first.add(text("caption", {0, 0, 1350, kRow}, [&state] { return vlt::cut(state.lastGroupDescription, 30); }));
+  first.add(orWhenBlank(text("caption", {0, 0, 1350, kRow},
+                             [&state] { return vlt::cut(state.lastGroupDescription, 30); }),
+                        fixedWords(kEstNoSeries)));
   first.add(caption("word", {1375, 0, 500, kRow}, "Subtotal:"));
   addEstimatedSums(first, 0, [this]() -> const EstimatedSums& { return first_; },
                    [this, &state] { return firstCalc(state); });
@@ -160,7 +230,7 @@
   report.addBand(std::move(group));
 
   Band type(std::string(bandName(AnalysisBand::CostTypeTotals)), kRow);
-  type.add(text("caption", {1042, 0, 900, kRow}, [&state] { return std::string(revisedTypeName(state.costType)); }));
+  type.add(text("caption", {1042, 0, 900, kRow}, [&state] { return estimatedTypeCaption(state.costType); }));
   const auto row = [this, &state]() -> const EstimatedTypeRow& { return types_[state.costType]; };
   type.add(amount("quantity", kEstQuantity, 0, [row] { return row().quantity.value(); }, kEstUnits));
   type.add(amount("budget", kEstBudget, 0, [row] { return row().budget.value(); }, kEstAmount));
@@ -181,7 +251,10 @@
   Band job(std::string(bandName(AnalysisBand::JobTotals)), 50 + kRow);
   job.add(Control::line("rule1", {1771, 10, 5729, 0}));
   job.add(Control::line("rule2", {1771, 35, 5729, 0}));
-  job.add(text("caption", {0, 50, 1250, kRow}, [&state] { return vlt::cut(state.lastJobDescription, 30); }).withFont(strong));
+  job.add(orWhenBlank(text("caption", {0, 50, 1250, kRow},
+                           [&state] { return vlt::cut(state.lastJobDescription, 30); }),
+                      [&state] { return vlt::cut(state.jobIdString, 30); })
+              .withFont(strong));
   job.add(caption("word", {1281, 50, 600, kRow}, "Job Totals:").withFont(strong));
   addEstimatedSums(job, 50, [this]() -> const EstimatedSums& { return job_; }, [this] { return job_.calc(); });
   report.addBand(std::move(job));
